When a text holds a surrogate encoded in three bytes, as CESU-8 writes it, the XML check only says that the bytes are not UTF-8. The message should also name the surrogate, so that users can recognise the wrong encoding. Other messages stay as they are.

`feed()` decodes with `nextCharacter()`, which follows RFC 3629 and so answers `kNoCharacter` for an encoded surrogate, just as it does for a stray Latin-1 byte. The value is lost there, and both cases end in the same sentence, that the bytes are not UTF-8. Yet the surrogate case has a typical cause: a program has written each half of a UTF-16 pair as three bytes of its own. Naming the half points the user to that cause.

I don't want `nextCharacter()` to return surrogates, because the HTTP header and URI template code call it too and rely on its strictness. Instead, a small helper looks at the bytes again once decoding has failed. It accepts 0xED, then a byte from 0xA0 to 0xBF, then any continuation byte, which is exactly the range U+D800 to U+DFFF. `feed()` puts the result in `c`, so the existing `snprintf` formats it. The sentence for a forbidden character would be misleading here, since these bytes really are not UTF-8. I therefore keep the present wording as the start of the message and add the surrogate after it. Callers such as the username token code and the request envelope pick up the longer message without any change.

Take "a\xED\xA0\xBD". Today the message is "the bytes at position 2 (characters from 1) are not UTF-8". With the change it continues with " but encode the surrogate U+D83D". For "\xE9" followed by "a", the helper finds nothing and the message stays the same. For a full pair, the first half is reported, because checking stops there.

A sequence split between pieces needs care. With only "\xED\xA0" present, the helper must answer `kNoCharacter`, so that `isBeginning()` still decides and the bytes can wait for the next piece. The size check ensures this. Tests should pin down U+D800 and U+DFFF as the two ends, the split sequence, and "\xED\x9F\xBF", which is the valid U+D7FF and must still pass.

@@ -25,6 +25,16 @@
   // For example "\xE2\x82" is a beginning: its lead announces 3 bytes, only 2 are there, and the
   // second is a continuation byte.
   return text.size() < length && std::all_of(text.begin() + 1, text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; });
+}
+
+// The surrogate that the first three bytes encode, as CESU-8 writes each half of a pair; kNoCharacter
+// when they encode none or are not all there yet.
+char32_t surrogateAt(std::string_view text) {
+  if (text.size() < 3) return kNoCharacter;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // ED A0 80 is U+D800 and ED BF BF is U+DFFF; a second byte below A0 belongs to a real character.
+  if (byte(0) != 0xED || (byte(1) & 0xE0U) != 0xA0 || (byte(2) & 0xC0U) != 0x80) return kNoCharacter;
+  return 0xD000U | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
 }
 
 /// A truth value for each byte.
@@ -117,8 +127,10 @@
       ++at;
       continue;
     }
-    const char32_t c = nextCharacter(piece, at);
+    char32_t c = nextCharacter(piece, at);
     if (isXmlCharacter(c)) continue;
+    // An encoded surrogate is no UTF-8 either, but the message can name it.
+    if (c == kNoCharacter) c = surrogateAt(piece.substr(from));
     if (c == kNoCharacter) {
       if (!isBeginning(piece.substr(from))) return "the bytes" + where() + " are not UTF-8";
       // Returns before position_ grows, so the held character is counted once, when the next piece
@@ -129,6 +141,8 @@
     std::array<char, 16> number{};
     // 16 bytes hold "U+" and up to eight hex digits; 1 prints as U+0001.
     std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(c));
+    // nextCharacter() gives no surrogates, so one here comes from surrogateAt().
+    if (c >= 0xD800 && c <= 0xDFFF) return "the bytes" + where() + " are not UTF-8 but encode the surrogate " + number.data();
     return "the character " + std::string(number.data()) + where() + " cannot stand in XML";
   }
   return std::nullopt;
